The probe grabs the screen once, so its values cannot tell a running saver from one that drew a single picture and froze. Let the script pass an optional second argument, a wait of 1 to 60000 milliseconds. The probe should then look at the screen again after that wait and also print `changed`, the number of differing pixels, and their bounds as `changedleft`, `changedtop`, `changedright` and `changedbottom`, with -1 for each bound if nothing differs. The PNG and present values still describe the first look. A bad wait is a usage error, and a screen resized in between is a failure. Runs without the wait print what they print today.

The probe calls `XGetImage` once on the root window, walks the pixels of that one image, prints counts and writes the same pixels as a PNG. Everything it reports therefore describes a single instant. For a screen saver that leaves a large hole: a saver that paints its first picture and then hangs yields the same kind of values as one that keeps drawing. The script decides, but it can only decide on what the probe prints, and no printed value concerns movement.

A concrete case shows this. Suppose a 640x480 screen is black except for one blue pixel at column 10, row 20, and a little later a running saver has moved that pixel to column 12. A grab at either moment gives `nonblack=1`, and so does a frozen saver. With the new argument, the running saver gives `changed=2`, because the pixel that went black and the pixel that lit up both differ. Its bounds are `changedleft=10`, `changedtop=20`, `changedright=12` and `changedbottom=20`. The frozen one gives `changed=0` and -1 for the four bounds.

The script could instead run the probe twice and compare the two PNG files or the two sets of counts. Comparing the counts fails on exactly the example above, since both are equal although the picture moved. Comparing the files says only whether they differ, not by how much or where. The interval would also include the measuring, the compression and a process start. The probe already holds the pixels in memory, so it is the right place for the comparison.

The wait is an optional argument after the path. A caller that passes only the path keeps its single grab, its output lines and its exit codes, and it does not pay for a sleep. Printing the new values unconditionally would force an arbitrary interval on such callers, and I cannot choose a good one here, because it depends on how fast the saver draws. The script should state it.

To grab twice, I need the reading of the screen in one function rather than inline in `main`. `Grab` takes the display and fills a `Frame`, which holds the width, the height and the three bytes per pixel. It asks for the window attributes on each call, because the size could change between the grabs. It destroys the `XImage` itself, so `main` no longer owns an image and only closes the display.

The conversion through `Component` moves into `Grab` with the same masks. The counting loop then reads the stored bytes instead of asking the image again. This cannot alter the counts: `Component` returns `value * 255 / top`, which never exceeds 255, so an unsigned char holds it without loss. A 5-bit component of 16 becomes 131 today in both `r` and the stored byte, and it still reads back as 131.

Both grabs happen before any counting. If the first frame were measured before the sleep, the loop's running time would be added to the requested interval, and a larger screen would get a longer one. The delay is still a minimum rather than an exact spacing, because `sleep_for` may wake late and `XGetImage` itself takes time. For a question like "did anything move within half a second" that is good enough.

The comparison works on the converted bytes of the two frames. Both come from the same root window, so probably from the same visual, and equal pixels convert to equal bytes. I compare exactly and apply no tolerance: nothing between the two grabs adds noise, so any difference is something that was drawn. A threshold for how much movement is enough belongs in the script, which keeps the rule that the probe measures only.

I print the bounds as well as the count because a count alone can mislead. A small change confined to one corner and a change spread over the whole screen mean different things to the check, and the bounds separate them at no real cost. The value -1 for an empty result follows `textLeft` and `textRight`, which already stay -1 when no pixel qualifies. Rows are visited from top to bottom, so the first differing row is the top bound and the latest one is the bottom bound.

Two frames of different sizes cannot be compared pixel by pixel, and indexing the second with the first one's dimensions could run past its end. In that case the probe prints a message and exits with 1 before it measures anything, just as it does when the screen cannot be read. Comparing only the common area would produce a number that looks valid while the display underneath is in an unexpected state, so I prefer the failure.

The argument needs strict reading. `strtol` with an end pointer lets me reject `500ms`, where `*end` is `m`, and `abc`, where nothing is consumed. An empty argument gives 0 and is refused by the lower limit of 1, as are negative numbers. The upper limit of 60000 stops a mistyped value from hanging the check, and it also catches the `LONG_MAX` that `strtol` returns on overflow. All of these end in the usage message with exit code 2, as a wrong argument count does today. The usage text itself now names the second argument and its range.

The PNG stays the first grab, so the picture a person opens matches the counts printed beside it. Writing a second file would need another path and would complicate the command line. The `changed` lines are printed before the PNG is written, like the other measurements, so a failed write does not hide them either.

The costs are modest. A run with a delay holds two pixel buffers, which for 640x480 means 921600 bytes each, and makes one extra pass over them. A run without a delay has one pixel buffer as before, and its second `Frame` stays empty. The sleep uses `<chrono>` and `<thread>` and creates no thread, so I expect the present build command to suffice, though the oldest compiler in use should be checked.

A test should pin down four things. On a still screen, a delay must give `changed=0` and four bounds of -1. With one pixel moved between the grabs, it must give the count of 2 and the bounds from the example. Without a delay, the output must contain no line starting with `changed`. And the delays `0`, `60001` and `500ms` must each exit with 2, before a display is opened. Having the script pass a delay and judge the result is a separate step.

@@ -1,7 +1,10 @@
 // Screenshot probe for the Wine check (wine_saver.sh): grabs the whole screen of
 // $DISPLAY, writes it as a PNG for a person to look at, and prints what the check
 // judges, one "name=value" line each. It measures only; the script decides.
-//   wine_probe OUT.png
+//   wine_probe OUT.png [DELAY_MS]
+// With DELAY_MS it grabs the screen again after that many milliseconds and also prints how many
+// pixels differ and the bounds around them, which tells a running saver from a frozen one. The
+// PNG and all other values come from the first grab.
 // Built by the script itself: c++ -O2 wine_probe.cpp -lX11 -lz
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,7 +12,10 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +42,57 @@
   // 31 to 255 and 16 to 131, truncating.
   unsigned long top = mask >> Shift(mask);
   return static_cast<int>(value * 255 / top);
+}
+
+// One grab of the whole screen: rows from the top, each pixel as red, green and blue bytes.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads the root window into frame; false when no image comes back.
+bool Grab(Display* display, Frame& frame) {
+  Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, root, &attributes);
+  frame.width = attributes.width;
+  frame.height = attributes.height;
+  XImage* image = XGetImage(display, root, 0, 0, frame.width, frame.height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+  unsigned char* out = frame.rgb.data();
+  for (int y = 0; y < frame.height; y++) {
+    for (int x = 0; x < frame.width; x++) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      *out++ = static_cast<unsigned char>(Component(pixel, image->red_mask));
+      *out++ = static_cast<unsigned char>(Component(pixel, image->green_mask));
+      *out++ = static_cast<unsigned char>(Component(pixel, image->blue_mask));
+    }
+  }
+  XDestroyImage(image);
+  return true;
+}
+
+// Prints how many pixels differ between two frames of the same size, and the bounds around them.
+// The bounds stay -1 when the frames are equal.
+void PrintChange(const Frame& first, const Frame& second) {
+  long changed = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  const unsigned char* a = first.rgb.data();
+  const unsigned char* b = second.rgb.data();
+  for (int y = 0; y < first.height; y++) {
+    for (int x = 0; x < first.width; x++, a += 3, b += 3) {
+      if (std::equal(a, a + 3, b)) continue;
+      changed++;
+      if (left < 0 || x < left) left = x;
+      if (x > right) right = x;
+      // Rows come in order, so the first one that differs is the top and the latest the bottom.
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  printf("changed=%ld\nchangedleft=%d\nchangedtop=%d\nchangedright=%d\nchangedbottom=%d\n",
+         changed, left, top, right, bottom);
 }
 
 // Appends the low 32 bits of value most significant byte first, the byte order PNG uses.
@@ -88,8 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wine_probe OUT.png\n");
+  long delayMs = 0;
+  char* end = nullptr;
+  if (argc == 3) delayMs = strtol(argv[2], &end, 10);
+  // The upper limit keeps a mistyped delay from hanging the check.
+  if (argc != 2 && (argc != 3 || *end || delayMs < 1 || delayMs > 60000)) {
+    fprintf(stderr, "usage: wine_probe OUT.png [DELAY_MS], DELAY_MS from 1 to 60000\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -97,30 +158,31 @@
     fprintf(stderr, "wine_probe: cannot open display\n");
     return 1;
   }
-  Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  int width = attributes.width, height = attributes.height;
-  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) {
+  // Both grabs come before the measuring, so that its running time does not add to the delay.
+  Frame frame, later;
+  bool grabbed = Grab(display, frame);
+  if (grabbed && delayMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    grabbed = Grab(display, later);
+  }
+  if (!grabbed) {
     fprintf(stderr, "wine_probe: cannot read the screen\n");
     return 1;
   }
-
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  int width = frame.width, height = frame.height;
+  if (delayMs > 0 && (later.width != width || later.height != height)) {
+    fprintf(stderr, "wine_probe: the screen changed size between the grabs\n");
+    return 1;
+  }
+
   long nonBlack = 0, grid = 0, green = 0, textGreen = 0, strayGreen = 0, other = 0;
   // They stay -1 when no pixel counts as text green, and are printed that way.
   int textLeft = -1, textRight = -1;
   std::set<int> otherColours;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      int r = Component(pixel, image->red_mask), g = Component(pixel, image->green_mask),
-          b = Component(pixel, image->blue_mask);
-      unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      out[0] = static_cast<unsigned char>(r);
-      out[1] = static_cast<unsigned char>(g);
-      out[2] = static_cast<unsigned char>(b);
+      const unsigned char* in = &frame.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      int r = in[0], g = in[1], b = in[2];
       if (r == 0 && g == 0 && b == 0) continue;
       nonBlack++;
       // Pure colours, allowing for the 5:5:5 frame's coarser steps.
@@ -145,7 +207,6 @@
       }
     }
   }
-  XDestroyImage(image);
   XCloseDisplay(display);
 
   // The measurements are printed before the PNG is written, so they still appear when the write
@@ -155,7 +216,8 @@
          green, textGreen, strayGreen);
   printf("textleft=%d\ntextright=%d\nother=%ld\ncolours=%zu\n", textLeft, textRight, other,
          otherColours.size());
-  if (!WritePng(argv[1], rgb, width, height)) {
+  if (delayMs > 0) PrintChange(frame, later);
+  if (!WritePng(argv[1], frame.rgb, width, height)) {
     fprintf(stderr, "wine_probe: cannot write %s\n", argv[1]);
     return 1;
   }
